The third-party install journey gives the program its product list as a local file, so the program never requests the list from the server. A program started without that file reads the list from its configured address, and no journey here installs a product that way. Please cover it: with only the address configured, the list is fetched over HTTPS, the notice is accepted, and the same two jars end up in mods/ with their listed hashes, fetched in the same order. No jar may be requested before the notice is accepted. The existing journey keeps its checks.

The existing journey starts the program with runProgram("journey-list.json", ...), which passes the served list's file on the command line. The steps then check the notice, the task bar and the jars, but the product list itself never travels over the network. The journey's last check even confirms this: the paths requested below /files/ must be exactly the Fabric API jar followed by the product's jar, so a request for the list would fail it.

That leaves the more ordinary start untested. StoreBridge reads a non-empty manifest file in place of fetching the configured product-list address, so a program started without that option has to fetch the list before it can offer anything. A fault between the fetched list and the install would probably go unnoticed here, because every install step in this journey follows a list read from disk.

The journey fixture already supports the other start. writeConfig() accepts a manifest_url member, and an empty product list name makes runProgram() leave out the file so that the configured address is used. The new journey therefore needs no new server behaviour and no new fixture file. It writes address("journey-list.json") into the configuration and passes QString() as the list name.

It has to be a test of its own. A Qt application lives once per process, so runProgram() can be called only once per test, and a loop over both list sources inside the existing test is ruled out. A value-parameterised test would be possible, but it would repeat the Cancel and Escape steps and the signal-order checks for the second source. Those concern the dialog, not the origin of the list, so I keep the second journey short.

Both journeys need the same ways in and the same final checks, so copying them would create two versions to maintain. I move three pieces out of the existing test. waitForNotice() finds consentDialog, openProduct() goes from the card to the action button, and expectInstalledAsListed() compares mods/ with the product list. The busyChanged recording and the order list stay where they are, because only the first journey uses them.

waitForNotice() does what the inline lambda does today: it polls findChild until the dialog exists, and returns null if the wait runs out. The caller still asserts on null. Keeping the assertion in the test matters, because an ASSERT in a helper returns only from that helper, and the steps would then go on to use a null dialog.

openProduct() differs from the present lines in one respect. Today cardTitled() is called once, immediately after the connections are made, and a null card fails the test. The helper waits for the card within the usual hang guard. The timing is less predictable when the list arrives over HTTPS, and the delegates may be created only when the event loop turns again. A card that never appears still fails, with a message that gives its title, and the caller's assertion on the returned button then ends the steps.

The final checks move without losing any of their strength. The listed hashes must still be 64 characters long, which guards against comparing two empty strings. Both jars must exist and match those hashes, the product's jar must also match the served file, and mods/ must contain exactly the two names. The checks are equally valid for the second journey, because the configured address serves the same journey-list.json that listedSha256() opens from disk.

The request log needs more care. I put the loop that collects paths below /files/ into fetched(), and the first journey goes on comparing its complete result. For that run the value is /files/fabric-api-0.92.0.jar and then the product's jar, both under the present lines and under the new ones. Filtering to jars inside the helper would be tempting, but it would weaken the existing check, which today also rejects a stray request for any other served file.

In the second journey the log also contains the list. For an example run that asks for it once, fetched() gives /files/journey-list.json, then the Fabric API jar, then the product's jar. Comparing that with the two expected jars would fail, so the test applies filter() with ".jar" and gets the two jars in order. I do not fix the number of list requests, because the store may read the list again after an install; the test requires at least one.

The list request is checked as soon as the store is idle, before the product page opens. If the configuration were ignored, requestsFor("/files/journey-list.json") would be 0 and the check would fail at the right place instead of leaving a confusing missing card. At the same point no jar may have been requested. The test repeats that check once the notice is open, so opening the product page and clicking Get cannot start a download unnoticed either.

The steps then follow the accepted path only. They check that the button reads Get and is enabled, click it, wait until the dialog is opened, and check that its block is the product's. Then they click continueConsent and wait for the dialog to disappear. The first journey already pins down that the install begins before the dialog closes, so waitForIdleStore() after the closing cannot return before the install has started. Once the store is idle, the button must change to Open.

I leave out the delay on the product's jar in the second journey. The first one slows that response by 800 milliseconds so that the task bar can be read during the download. The second reads no progress text, so the delay would only lengthen the run. It does assert the Minecraft folder as soon as the store is idle, since the configuration contains only manifest_url and the hash checks look in that folder's mods/.

What the new test should pin down is therefore the whole chain: the configured address is requested, nothing is downloaded without acceptance, and the installed bytes match the list that was served. The comment at the top of the file should also say that the two journeys get their product list differently, because that is the reason the second one exists. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A third-party product installed from the Discover page in the real
 // program: its card, its page's Get, the notice that Cancel and Escape turn
 // down and Continue accepts, the task bar, and the jars in mods/ checked by
-// sha256sum against the product list.
+// sha256sum against the product list. One journey reads that list from a
+// file, the other fetches it over HTTPS from the configured address.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,6 +25,29 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object().value(block).toObject().value("sha256").toString();
     }
+
+    // The paths below /files/ requested so far, in order.
+    QStringList fetched() const {
+        QStringList paths;
+        for (const auto& request : server().requests())
+            if (request.path.rfind("/files/", 0) == 0) paths << QString::fromStdString(request.path);
+        return paths;
+    }
+
+    // After the run: mods/ holds the product and the Fabric API jar, each
+    // with the sha256 the product list names, and nothing else.
+    void expectInstalledAsListed() const {
+        ASSERT_EQ(listedSha256("journey-list.json", "vobble").size(), 64);
+        ASSERT_EQ(listedSha256("journey-list.json", "fabric_api").size(), 64);
+        const QString jar = mods() + "/vobble-1.0.jar";
+        ASSERT_TRUE(QFile::exists(jar)) << QDir(mods()).entryList().join(' ').toStdString();
+        EXPECT_EQ(sha256sum(jar), listedSha256("journey-list.json", "vobble"));
+        EXPECT_EQ(sha256sum(jar), sha256sum(served("vobble-1.0.jar")));
+        const QString fabricApi = mods() + "/fabric-api-0.92.0.jar";
+        ASSERT_TRUE(QFile::exists(fabricApi));
+        EXPECT_EQ(sha256sum(fabricApi), listedSha256("journey-list.json", "fabric_api"));
+        EXPECT_EQ(QDir(mods()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fabric-api-0.92.0.jar", "vobble-1.0.jar"}));
+    }
 };
 
 QQuickItem* cardTitled(const StartedProgram& program, const QString& title) {
@@ -33,6 +57,28 @@
     return nullptr;
 }
 
+// The notice, built in the background after the first frame; null when it
+// never came.
+QObject* waitForNotice(const StartedProgram& program) {
+    QObject* dialog = nullptr;
+    waitUntil([&] {
+        dialog = program.window->findChild<QObject*>(QStringLiteral("consentDialog"));
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+// Clicks the card with this title; the action button of the page it opens.
+QQuickItem* openProduct(const StartedProgram& program, const QString& title) {
+    QQuickItem* card = nullptr;
+    if (!waitUntil([&] { return (card = cardTitled(program, title)) != nullptr; })) {
+        ADD_FAILURE() << "no card titled " << title.toStdString();
+        return nullptr;
+    }
+    click(program, card);
+    return waitForItem(program, QStringLiteral("actionButton"));
+}
+
 TEST_F(InstallJourney, NoticeTurnedDownTwiceThenAcceptedInstallsVobbleAndFabricApi) {
     // Slow enough that the task bar can be read while the package comes.
     server().set_delay("/files/vobble-1.0.jar", 800);
@@ -40,12 +86,7 @@
         StoreBridge& store = program.store;
         ASSERT_TRUE(waitForIdleStore(program));
         ASSERT_EQ(store.packRoot(), minecraft());
-        // The notice is built in the background after the first frame.
-        const auto findDialog = [&program] {
-            return program.window->findChild<QObject*>(QStringLiteral("consentDialog"));
-        };
-        waitUntil([&findDialog] { return findDialog() != nullptr; });
-        QObject* dialog = findDialog();
+        QObject* dialog = waitForNotice(program);
         ASSERT_NE(dialog, nullptr);
         const auto dialogOpen = [dialog] { return dialog->property("opened").toBool(); };
         // The tasks begun, by their text (busyChanged also carries progress),
@@ -64,10 +105,7 @@
             wasBusy = store.busy();
         });
 
-        QQuickItem* card = cardTitled(program, QStringLiteral("Vobble!"));
-        ASSERT_NE(card, nullptr);
-        click(program, card);
-        QQuickItem* action = waitForItem(program, QStringLiteral("actionButton"));
+        QQuickItem* action = openProduct(program, QStringLiteral("Vobble!"));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(textOf(action), "Get");
         ASSERT_TRUE(action->isEnabled());
@@ -119,21 +157,40 @@
     });
     EXPECT_EQ(status, 0);
 
-    ASSERT_EQ(listedSha256("journey-list.json", "vobble").size(), 64);
-    ASSERT_EQ(listedSha256("journey-list.json", "fabric_api").size(), 64);
-    const QString jar = mods() + "/vobble-1.0.jar";
-    ASSERT_TRUE(QFile::exists(jar)) << QDir(mods()).entryList().join(' ').toStdString();
-    EXPECT_EQ(sha256sum(jar), listedSha256("journey-list.json", "vobble"));
-    EXPECT_EQ(sha256sum(jar), sha256sum(served("vobble-1.0.jar")));
-    const QString fabricApi = mods() + "/fabric-api-0.92.0.jar";
-    ASSERT_TRUE(QFile::exists(fabricApi));
-    EXPECT_EQ(sha256sum(fabricApi), listedSha256("journey-list.json", "fabric_api"));
-    EXPECT_EQ(QDir(mods()).entryList(QDir::Files | QDir::Hidden), (QStringList{"fabric-api-0.92.0.jar", "vobble-1.0.jar"}));
+    expectInstalledAsListed();
     // Fabric API is placed before the product it serves is fetched.
-    QStringList fetched;
-    for (const auto& request : server().requests())
-        if (request.path.rfind("/files/", 0) == 0) fetched << QString::fromStdString(request.path);
-    EXPECT_EQ(fetched, (QStringList{"/files/fabric-api-0.92.0.jar", "/files/vobble-1.0.jar"}));
+    EXPECT_EQ(fetched(), (QStringList{"/files/fabric-api-0.92.0.jar", "/files/vobble-1.0.jar"}));
+}
+
+TEST_F(InstallJourney, ListFetchedFromItsAddressInstallsTheSameTwoJars) {
+    writeConfig(QJsonObject{{"manifest_url", address("journey-list.json")}});
+    const int status = runProgram(QString(), [&](const StartedProgram& program) {
+        ASSERT_TRUE(waitForIdleStore(program));
+        ASSERT_EQ(program.store.packRoot(), minecraft());
+        EXPECT_GE(requestsFor("/files/journey-list.json"), 1);
+        EXPECT_EQ(fetched().filter(QStringLiteral(".jar")), QStringList());
+        QObject* dialog = waitForNotice(program);
+        ASSERT_NE(dialog, nullptr);
+        QQuickItem* action = openProduct(program, QStringLiteral("Vobble!"));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(textOf(action), "Get");
+        ASSERT_TRUE(action->isEnabled());
+
+        click(program, action);
+        ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+        EXPECT_EQ(dialog->property("block").toString(), "vobble");
+        EXPECT_EQ(fetched().filter(QStringLiteral(".jar")), QStringList()) << "no package before the yes";
+        click(program, waitForItem(program, QStringLiteral("continueConsent")));
+        ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+        ASSERT_TRUE(waitForIdleStore(program));
+        EXPECT_TRUE(waitUntil([&] { return textOf(action) == "Open"; })) << textOf(action).toStdString();
+    });
+    EXPECT_EQ(status, 0);
+
+    expectInstalledAsListed();
+    // The list itself is among the fetched files here: only the jars count.
+    EXPECT_EQ(fetched().filter(QStringLiteral(".jar")),
+              (QStringList{"/files/fabric-api-0.92.0.jar", "/files/vobble-1.0.jar"}));
 }
 
 }  // namespace
